When a check in the OutsideGpi tests fails, the message often leaves out what is needed to find the cause: how VNTCON ended, what it printed, or which situation was being tried. Setup trouble, such as a missing program folder, a scratch folder that cannot be made or a board that does not reopen, looks like a fault in the GPI behaviour. Failures should name the situation and the line, show VNTCON's exit code and output, and report setup trouble as such. The two refusals without an open board should also be required to print something.

These tests run a separate program, VNTCON, and then look at the board in this process. A failure can therefore come from the program, from the board or from the setup around both. The present checks compare the right values, but many of their messages do not let me tell those three apart. Most of the work is to make each failure carry the evidence that the test already holds at that moment.

The loop over the cases shows the problem well. The exit code check prints the arguments and `r.output`, but the level and event checks print only `name`, and the usage check prints only `r.output`. Suppose the case `/gpi 3 ON` left the line low. The level check would then report 0 against the expected 1, followed by `/gpi 3 ON `, with nothing about what the program printed. With the new lines the same failure says it concerns the level of GPI line 3, gives the exit code and the output, and carries a trace reading `VNTCON /gpi 3 ON`.

The second test is harder to read when it fails. It runs `/GPI 1` twice, once under another machine root and once after the board is closed, and both times it then compares `Line(0).second` with 0 without any message. Only the source line number tells the two situations apart. The exit code check for the output line 5 also prints no output. I want each of the three situations in its own scope with its own `SCOPED_TRACE`, so that any failure inside it names the situation, including one raised in a helper. Separate scopes matter because a trace lasts until its block ends, and in one flat body the earlier traces would still be attached to the later failures.

For the text about the program I prefer one small helper, `Report`, that turns a `RunResult` into its exit code and output. Repeating the same stream expression at each check lets the messages differ from one another. The helper says `no output` when the output is empty, because a message that simply stops after a colon looks truncated. The command itself stays out of `Report`, since the trace already gives it.

`Vntcon` joins `LibDir()` and `/VNTCON` without looking at the folder. `LibDir()` returns an empty string when VANTOR_LIBDIR is missing, so the program path becomes `/VNTCON`. `RunProgram` then leaves the exit code at -1 and puts a `cannot run` text into the output. Today the output-line check would report -1 against 1 and not show that text. With the new lines `Vntcon` records a failure that says VANTOR_LIBDIR names no folder, and it returns an empty result without trying to run anything.

The folder can also be right while the program cannot be started. `RunResult` keeps -1 for a run that gave no exit code, while a killed program gets 128 plus the signal, so -1 cannot be confused with a code from VNTCON. I check for it inside `Vntcon` and print the output there, because that output holds the reason. Both checks are non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value. The caller's own checks will therefore fail as well, but the first failure already explains them.

`Line` has a similar gap. If the board refuses the request, `level` and `events` keep their starting value of -1, and the bare `EXPECT_TRUE` does not say which line was being read. The message should give both numbers, because the board counts lines from 0 and VNTCON counts them from 1. A refused read for `Line(4)` then names board line 4 and GPI line 5. The returned values stay as they are, so the callers compare exactly what they compare now.

Two setup steps in the second test need attention. `create_directories` is called in the form that throws, so a failure surfaces as an exception rather than as a statement about the folder. The overload with `std::error_code` lets me assert with the path and the system's text, and it needs `<system_error>`. The result of `OpenDevice` after the close is not checked either, although it returns 0 when no board is present. I assert that it is not 0 before `Line(0)` uses it, but after the exit code check, so that VNTCON's result is still reported if the reopening fails.

There is also one real gap in what is checked. The opening comment says VNTCON says so when no program has the board open, yet for those two situations only the exit code and the event count are examined. A program that ended with 1 in silence would pass. I add a check that the output is not empty in both. I do not pin any wording, because nothing in the test fixes that text, whereas `GPI line 5` and the usage line are already required and stay required.

All the existing comparisons keep their expected values, and the table of cases is unchanged. The new requirements are that VNTCON can be found and run, that the scratch folder is made, that the board opens again and that the two refusals print something. The first three are conditions the tests already depend on, and the last follows from the behaviour the opening comment states. That comment should also mention that the checks on VNTCON report its ending and its output, so that the next case added here follows the same habit.

@@ -1,12 +1,14 @@
 // GPI inputs driven from another program: VNTCON /GPI pulses, holds and
 // releases an input line of the board this process has open, refuses bad
 // arguments and output lines, and says so when no program has the board open
-// (another machine's root, or the board closed again).
+// (another machine's root, or the board closed again). The checks on VNTCON
+// tell how it ended and what it printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emu/board/tests/board_fixture.h"
@@ -20,12 +22,24 @@
  protected:
   vantor::testing::RunResult Vntcon(const std::vector<std::string>& args,
                                     const std::map<std::string, std::string>& env = {}) {
-    return vantor::testing::RunProgram(vantor::testing::LibDir() + "/VNTCON", args, env);
+    const std::string folder = vantor::testing::LibDir();
+    if (folder.empty()) {
+      ADD_FAILURE() << "VANTOR_LIBDIR names no folder to run VNTCON from";
+      return {};
+    }
+    const auto r = vantor::testing::RunProgram(folder + "/VNTCON", args, env);
+    EXPECT_NE(r.exitCode, -1) << "VNTCON did not run to its end: " << r.output;
+    return r;
+  }
+  // How VNTCON ended and what it printed, for the message of a failed check.
+  static std::string Report(const vantor::testing::RunResult& r) {
+    return "VNTCON exit code " + std::to_string(r.exitCode) + (r.output.empty() ? ", no output" : ", output: " + r.output);
   }
   // Level and event count of a line, as the program reads them.
   std::pair<LONG, LONG> Line(int line) {
     LONG input = -1, mode = -1, level = -1, events = -1;
-    EXPECT_TRUE(Send({VXD_GPI, 4, V(line), A(&input), A(&mode), A(&level), A(&events)}));
+    EXPECT_TRUE(Send({VXD_GPI, 4, V(line), A(&input), A(&mode), A(&level), A(&events)}))
+        << "the board refused to read its line " << line << " (GPI line " << line + 1 << ")";
     return {level, events};
   }
 };
@@ -50,40 +64,55 @@
       {{"/GPI"}, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
+    std::string command = "VNTCON";
+    for (const std::string& a : c.args) command += " " + a;
+    SCOPED_TRACE(command);
     const LONG before = Line(c.line).second;
     const auto r = Vntcon(c.args);
-    EXPECT_EQ(r.exitCode, c.code) << name << r.output;
+    EXPECT_EQ(r.exitCode, c.code) << Report(r);
     if (c.code == 2) {
-      EXPECT_NE(r.output.find("usage: VNTCON /GPI line [ON|OFF]"), std::string::npos) << r.output;
+      EXPECT_NE(r.output.find("usage: VNTCON /GPI line [ON|OFF]"), std::string::npos) << Report(r);
     }
     const auto [level, events] = Line(c.line);
-    EXPECT_EQ(level, c.level) << name;
-    EXPECT_EQ(events - before, c.newEvents) << name;
+    EXPECT_EQ(level, c.level) << "level of GPI line " << c.line + 1 << "; " << Report(r);
+    EXPECT_EQ(events - before, c.newEvents) << "new events of GPI line " << c.line + 1 << "; " << Report(r);
   }
 }
 
 TEST_F(OutsideGpi, OutputLinesAndMachinesWithoutAnOpenBoardRefuse) {
-  ASSERT_TRUE(Send({VXD_GPI, 5, V(4), V(0), V(0)}));  // line 5 is an output
-  auto r = Vntcon({"/GPI", "5"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("GPI line 5"), std::string::npos) << r.output;
-  EXPECT_EQ(Line(4).second, 0);
+  ASSERT_TRUE(Send({VXD_GPI, 5, V(4), V(0), V(0)})) << "the board did not make GPI line 5 an output";
+  {
+    SCOPED_TRACE("VNTCON /GPI 5, an output line");
+    const auto r = Vntcon({"/GPI", "5"});
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
+    EXPECT_NE(r.output.find("GPI line 5"), std::string::npos) << Report(r);
+    EXPECT_EQ(Line(4).second, 0) << "events of GPI line 5; " << Report(r);
+  }
 
   // Another machine root: no board of this machine is open there.
-  const std::string root = File("other-machine");
-  std::filesystem::create_directories(root);
-  r = Vntcon({"/GPI", "1"}, {{"VANTOR_ROOT", root}});
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_EQ(Line(0).second, 0);
+  {
+    SCOPED_TRACE("VNTCON /GPI 1 under another machine root");
+    const std::string root = File("other-machine");
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    ASSERT_FALSE(ec) << "cannot make " << root << ": " << ec.message();
+    const auto r = Vntcon({"/GPI", "1"}, {{"VANTOR_ROOT", root}});
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
+    EXPECT_FALSE(r.output.empty()) << "refused without a word; " << Report(r);
+    EXPECT_EQ(Line(0).second, 0) << "events of GPI line 1; " << Report(r);
+  }
 
   // The program closed its board: nothing takes the pulse any more.
-  board().CloseDevice(device_);
-  r = Vntcon({"/GPI", "1"});
-  device_ = board().OpenDevice();
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_EQ(Line(0).second, 0);
+  {
+    SCOPED_TRACE("VNTCON /GPI 1 after the board was closed");
+    board().CloseDevice(device_);
+    const auto r = Vntcon({"/GPI", "1"});
+    device_ = board().OpenDevice();
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
+    EXPECT_FALSE(r.output.empty()) << "refused without a word; " << Report(r);
+    ASSERT_NE(device_, 0u) << "the board did not open again to read its lines";
+    EXPECT_EQ(Line(0).second, 0) << "events of GPI line 1; " << Report(r);
+  }
 }
 
 }  // namespace
